When a writer dies on its own, for example a PROGRAM that crashes or an effect that is killed from outside, `Control::tick()` forgets what played, but the cube keeps showing the dead writer's last frame. The API then says that nothing plays while the LEDs stay lit, until someone asks for a stop or plays something else. After a writer that ends with a non-zero status, the cube should go dark without a request. The server's loop must not wait for the receiver while that happens, and a new play or stop must take precedence. A writer that ends with status 0 is treated as it is today.

`Control::tick()` is where a writer that ended by itself is noticed. If there is a plan and the writer no longer runs, `tick()` either moves a playlist on to its next item or resets the plan and returns true. The reset is all that happens to a writer that failed. The other ways in which playing ends do more: `stop()` halts the writer and then calls `darken()`, and `play()` calls `darken()` when the new writer cannot start. Only the writer that dies unasked has nobody to clean up after it.

That is exactly the case where the cube is likely to be lit. A process ended by SIGKILL or a crash gets no chance to clear its frame, and nothing else writes to the channel afterwards. The receiver goes on showing the last frame it was given, while `playing()` answers null.

The exit status is the right thing to decide on. `lPlayEffects` documents that it leaves the cube dark when it returns 0, so a cubefx that ends well needs no help. A PROGRAM that draws a still picture and exits with 0 may well mean the picture to stay, and I do not want to change that. A non-zero status, which by the convention in `process::Child` includes 128 plus a signal, means that the writer did not end as intended. Darkening an already dark cube in that case, say after a cubelisten that could not bind its port, does no harm.

The short solution is to call `darken()` from `tick()`. I decide against it because `darken()` goes through `handOver()`, which sleeps in 1 ms steps for up to `kChannelWait`, 250 ms, for each of two codes. That is acceptable inside a request that asked for a dark cube. It is less so in `tick()`, which runs on the server's loop thread about ten times a second, and nobody is waiting for the result. Since `tick()` comes round again anyway, it can offer each code once and leave the rest to the next call.

So I split the single compare-and-exchange out of `handOver()` as `tryHandOver()`, with the same memory orders and the same rule that a code is stored only over idle. `handOver()` keeps its loop, its deadline and its result. `State` gets `dark`, a span over the codes that `tick()` still has to hand over, and `darkenFurther()` takes codes off its front for as long as the receiver accepts them. The two codes move into `kDarkCodes`, so that `darken()` and `tick()` send the same sequence in the same order.

Take a PROGRAM that is killed by signal 9, so that its status is 137, with the status byte idle at 200. Under the present lines `tick()` resets the plan and returns true, the byte stays at 200 and the picture stays lit. Under the new lines the same call also stores `kStatusClear`, 72. The attempt at the second code probably fails at once, because the receiver has not yet put 200 back. The next `tick()` finds the byte idle, stores `kStatusReleaseNoKeep`, 252, and the receiver shows the empty frame. That second call returns false, since what plays has not changed again.

A leftover code must never disturb a newer request. `halt()` runs at the start of `stop()` and before `play()` starts its writer, so it empties `dark` there. `stop()` then sends both codes itself through `darken()`, and a new writer starts without `tick()` slipping a clear into its frames. If the request to play is refused by its checks, `halt()` is not reached and the pending darkening goes on, which is right because nothing has replaced the dead writer.

If the receiver is slow, the pending codes simply wait for a later call. I set no deadline, since one failed exchange per call costs next to nothing and the cube still goes dark once the receiver answers. If the channel file cannot be mapped, the existing message is printed once and `dark` is emptied, because otherwise the same line would appear ten times a second. The mapping moves into `mapChannel()`, which both ways of darkening share.

Playlists keep their rule that an item that failed ends the list. I only give the status test a name, `failed`, because it now decides two things. An item that ended with 0 and whose successor cannot start still just resets the plan: the earlier cubefx has left the cube dark by its own contract.

A test should run a program that exits with a non-zero status over a channel file whose status byte is 200. After the `tick()` that returns true, it should expect 72 in the byte, put 200 back, call `tick()` again and expect 252. A second case should exit with 0 and find the byte untouched. A third should call `play()` between the two codes with a writer that leaves the channel alone, and check that 252 never arrives.

@@ -50,9 +50,13 @@
 // answers a code whoever stored it, and the next writer's first frames go
 // out whole.
 constexpr auto kWriterGrace = 250ms;
-// How long darkening the cube waits for the receiver to take each code.
+// How long a request that darkens the cube waits for the receiver to take
+// each code. After a writer that failed, tick() does not wait: it tries
+// again the next time.
 constexpr auto kChannelWait = 250ms;
 constexpr auto kChannelPoll = 1ms;
+// What darkens the cube: the frame being built is cleared, then shown.
+constexpr std::array kDarkCodes{channel::kStatusClear, channel::kStatusReleaseNoKeep};
 // A value quoted in a message is cut after this many bytes.
 constexpr std::size_t kShownLength = 40;
 // The bytes that continue a UTF-8 character are 10xxxxxx.
@@ -511,19 +515,25 @@
     return argv;
 }
 
-// Stores `code` as soon as the status byte reads idle; false when it has
-// not within kChannelWait.
-bool handOver(uint8_t* record, uint8_t code)
+// Stores `code` if the status byte reads idle now; false when it does not.
+bool tryHandOver(uint8_t* record, uint8_t code)
 {
     // The status byte is shared with the receiver, which stores idle back,
     // and with any writer started by hand: taking it only from idle never
     // overwrites a code that someone else stored meanwhile. Release on
     // success and acquire on failure, as channel::storeStatus and loadStatus.
     std::atomic_ref<uint8_t> status(record[0]);
+    uint8_t idle = channel::kStatusIdle;
+    return status.compare_exchange_strong(idle, code, std::memory_order_release, std::memory_order_acquire);
+}
+
+// Stores `code` as soon as the status byte reads idle; false when it has
+// not within kChannelWait.
+bool handOver(uint8_t* record, uint8_t code)
+{
     const auto end = Clock::now() + kChannelWait;
     do {
-        uint8_t idle = channel::kStatusIdle;
-        if (status.compare_exchange_strong(idle, code, std::memory_order_release, std::memory_order_acquire))
+        if (tryHandOver(record, code))
             return true;
         std::this_thread::sleep_for(kChannelPoll);
     } while (Clock::now() < end);
@@ -594,6 +604,7 @@
     std::size_t index = 0;      // the playlist's item that plays
     process::Child writer;
     uint8_t* record = nullptr;  // mapped the first time the cube is darkened
+    std::span<const uint8_t> dark{};  // what tick() has yet to hand over after a writer that failed
 
     PlayChecks checks() const
     {
@@ -622,6 +633,8 @@
         if (writer.running())
             writer.stop(kWriterGrace);
         plan.reset();
+        // Whoever halts starts a writer or darkens the cube itself.
+        dark = {};
     }
 
     // The playlist's next item, from the first again when it loops; false
@@ -640,16 +653,38 @@
         return true;
     }
 
+    // False, once it has said why, when the record cannot be mapped.
+    bool mapChannel()
+    {
+        std::string error;
+        if (!record && !(record = channel::tryMapRecord(setup.channelFile.c_str(), error))) {
+            std::fprintf(stderr, "cubeweb: cannot darken the cube: %s\n", error.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Hands over what is left of `dark`, as far as the receiver takes it
+    // without a wait.
+    void darkenFurther()
+    {
+        if (dark.empty())
+            return;
+        if (!mapChannel()) {
+            dark = {};
+            return;
+        }
+        while (!dark.empty() && tryHandOver(record, dark.front()))
+            dark = dark.subspan(1);
+    }
+
     // With no writer left, the cube is cleared and the empty frame shown
     // through the channel itself.
     void darken()
     {
-        std::string error;
-        if (!record && !(record = channel::tryMapRecord(setup.channelFile.c_str(), error))) {
-            std::fprintf(stderr, "cubeweb: cannot darken the cube: %s\n", error.c_str());
+        if (!mapChannel())
             return;
-        }
-        for (const uint8_t code : {channel::kStatusClear, channel::kStatusReleaseNoKeep}) {
+        for (const uint8_t code : kDarkCodes) {
             if (!handOver(record, code)) {
                 std::fprintf(stderr, "cubeweb: the receiver took no code for %lld ms; the cube may stay lit\n",
                              static_cast<long long>(kChannelWait.count()));
@@ -694,13 +729,20 @@
 bool Control::tick()
 {
     State& state = *state_;
+    state.darkenFurther();
     if (!state.plan || state.writer.running())
         return false;
+    const bool failed = state.writer.status() != 0;
     // An item that failed ends the playlist rather than have the next fail
     // in turn, ten times a second.
-    if (state.plan->kind == Plan::Kind::playlist && state.writer.status() == 0 && state.next())
+    if (state.plan->kind == Plan::Kind::playlist && !failed && state.next())
         return true;
     state.plan.reset();
+    // A writer that crashed or was killed leaves its last frame lit.
+    if (failed) {
+        state.dark = kDarkCodes;
+        state.darkenFurther();
+    }
     return true;
 }
 
